The clipboard check of the privacy notice passes even when the copied sections are out of order, or when a heading or bullet turns up only in an earlier section. It should fail unless the sections' headings, bullets and paragraphs follow one another as in the notice, since a misplaced line misleads the reader.

The loop over `notice.sections` asks `copied.contains(...)` for each heading, bullet and paragraph. Every one of those calls searches the whole clipboard text from its start, so the loop proves only that each piece exists somewhere. A short heading such as "Changes" or "Your rights" can be satisfied by the same words in an earlier paragraph, and a bullet listed under the wrong heading passes too. The order is part of what the notice promises: `PrivacySection` states that bullets come before paragraphs, and `sections` is an ordered list.

I keep a `position` in the copied text and look for each piece from there with `indexOf`. When a piece is found, `position` moves to its end, and when it is missing, `position` stays where it is. One missing line therefore gives its own failure, and the pieces after it are still checked from a sensible place. Comparing the whole clipboard text with one assembled string would be stricter, but it would tie the test to the blank lines and separators that the text view puts between blocks, and the notice does not define those.

Take a copied text of "Changes\nChildren" where the notice has Children before Changes. Today both `contains` calls return true and the test passes. With the moving position, "Children" is found at index 8 and `position` becomes 16, so the search for "Changes" finds nothing and that heading is reported. For "Children\nChanges", the first heading ends at 8 and the second is found at 9, so both checks pass.

A bullet may still arrive with no-break spaces or with plain spaces. A failed search for the first form leaves `position` alone, so the second form is tried from the same place. Since the search always takes the nearest match, a page that renders the sections in order cannot fail through a phrase that occurs twice. The page probably does render them that way, given the order `PrivacySection` documents. The failure messages still name the piece concerned, and the opening comment should mention the order as well.

@@ -3,8 +3,8 @@
  * settings, and as the page the router shows at /privacy. The first test feeds fixed settings and
  * checks that the headings, the introduction and selected bullets carry them. The second copies
  * the rendered text through the clipboard and checks it against a notice built from the build's
- * own settings. The third checks where the page's leading control goes, depending on whether a
- * page lies beneath it.
+ * own settings, section by section in order. The third checks where the page's leading control
+ * goes, depending on whether a page lies beneath it.
  */
 #include "core/ui/Router.h"
 #include "domain/legal/PrivacyNotice.h"
@@ -78,16 +78,26 @@
     const PrivacyNotice notice = PrivacyNotice::make(PrivacySettings::ofBuild());
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Panelwise privacy notice")));
     EXPECT_TRUE(copied.contains(QStringLiteral("Last updated: 2 December 2026")));
+    // Each piece is looked for after the end of the last one found, so a piece that stands only
+    // in an earlier place fails. A missing piece leaves the position where it was.
+    qsizetype position = 0;
+    const auto appearsNext = [&copied, &position](const QString& piece) {
+        const qsizetype found = copied.indexOf(piece, position);
+        if (found < 0)
+            return false;
+        position = found + piece.size();
+        return true;
+    };
     for (const PrivacySection& section : notice.sections) {
-        EXPECT_TRUE(copied.contains(section.heading)) << section.heading.toStdString();
+        EXPECT_TRUE(appearsNext(section.heading)) << section.heading.toStdString();
         // A bullet item may reach the clipboard as the bullet sign followed by two no-break spaces
         // or by two plain spaces; either form passes.
         for (const QString& bullet : section.bullets)
-            EXPECT_TRUE(copied.contains(QStringLiteral("\u2022\u00A0\u00A0") + bullet) ||
-                        copied.contains(QStringLiteral("\u2022  ") + bullet))
+            EXPECT_TRUE(appearsNext(QStringLiteral("\u2022\u00A0\u00A0") + bullet) ||
+                        appearsNext(QStringLiteral("\u2022  ") + bullet))
                 << bullet.toStdString();
         for (const QString& paragraph : section.paragraphs)
-            EXPECT_TRUE(copied.contains(paragraph)) << paragraph.toStdString();
+            EXPECT_TRUE(appearsNext(paragraph)) << paragraph.toStdString();
     }
 }
 
